UTF-7 text can lose characters without a trace. The decoder ignores whether the conversion reported a failure, so whatever the converter drops is missing from the UTF-8 we return, and the reader sees a shorter text that looks intact. We promise U+FFFD for what a charset has no character for. When the converter reports a failure on UTF-7 input, stray 8-bit bytes, a "+" that starts nothing, and base64 runs that stop in the middle of a character should each show as U+FFFD, with the readable text around them kept. UTF-7 that converts cleanly must come out as it does today.

`utf7Text` asks `EncodingConvert` to turn the bytes into little-endian UTF-16 and passes the result to `utf16Text`. The call to `convert` stands as a statement of its own, so its boolean result is thrown away. That boolean is the only sign of a loss: by its contract, false means that characters were dropped or that the page has no conversion, and nothing is ever written in place of a dropped character.

The effect is that damaged UTF-7 comes out shorter and looks whole. The header for `textInCharset` says that what the charset has no character for becomes U+FFFD, and UTF-7 breaks that promise whenever the converter drops something. The only U+FFFDs the present function accounts for are those for an odd trailing byte or a lone surrogate in the UTF-16 output, which say nothing about bytes lost earlier. Letters, address names and header parameters all reach this code through `textInCharset`, so a lost character can end up in any of them.

Testing the boolean and appending one U+FFFD at the end would be the smallest remedy, but it would put the mark in the wrong place and would not say how much is missing. The converter reports only that something was lost, not where. To put the replacement where the damage is, I have to walk the input myself. UTF-7 needs no character table for that: it consists of direct ASCII and base64 runs of UTF-16 units, so a short decoder is enough.

I considered dropping the converter for UTF-7 and always using my own decoder. I prefer to keep the converter first and read the bytes here only when it returns false. Input that converts cleanly then takes the same route as now, through the same `utf16Text` call, so its result cannot change. The comment at the top of the file already describes this order for the table pages, which go through `EncodingConvert` and then through the decode table when that fails, so UTF-7 joins a known pattern.

The fallback, `mendedUtf7`, collects UTF-16 units in a `std::u16string` and converts them at the end with `borvik::wideToUtf8Paired`. Units are the right intermediate form, because UTF-7 encodes a character beyond U+FFFF as a surrogate pair inside its base64. Encoding each unit separately would break such a pair in two. `wideToUtf8Paired` joins the two halves into a 4-byte character and turns a lone half into U+FFFD, so I need no surrogate handling of my own.

Outside base64 there are four cases. An ASCII byte other than "+" stands for itself. A byte from 0x80 up has no meaning in UTF-7 and becomes one U+FFFD. The sequence "+-" is a literal plus sign. A "+" followed by a base64 digit opens a run, while a "+" before anything else, or at the very end of the text, becomes U+FFFD and the byte after it is then read in the ordinary way.

I stay lenient on one point. RFC 2152 doesn't list the backslash and the tilde among the characters that may stand directly, but their meaning is obvious when they appear. Replacing them would destroy readable text in a path whose purpose is to save as much as possible, so they pass through like any other ASCII byte.

Inside a run, `takeBase64Run` shifts in six bits for each digit and emits a unit once sixteen are there, keeping only the bits that are not yet used. At most fifteen bits can be pending when a digit arrives, so the accumulator never holds more than twenty-one and fits easily in a `std::uint32_t`. The run ends at the first byte that is not a digit or at the end of the text. A "-" at that point belongs to the run and is skipped, while any other byte is left for the caller's loop.

The end of a run needs the most care. A proper run leaves zero, two or four bits of padding, and they are all zero. If six or more bits remain, at least one whole digit has been spent on a unit that never arrived. If fewer remain but are not zero, the padding is damaged. Either case adds a single U+FFFD after the units that did decode, so a cut-off run keeps its good part.

Take the bytes "A", 0xFF, "B" under a UTF-7 label, and suppose the converter drops 0xFF and returns false. The present function ignores the false and returns "AB", which nobody can tell from an undamaged text. With the fallback, "A" is kept, 0xFF becomes U+FFFD and "B" is kept, so the UTF-8 bytes are 41 EF BF BD 42.

For the base64 part, "+AGE-" carries eighteen bits: the unit 0x0061 and two zero bits of padding, which gives "a". The damaged "+AGEA-" carries twenty-four bits: the same unit and then eight bits that belong to no complete unit. If the converter rejects that input, the present lines return only what it managed to write, with no sign of the leftover. The fallback returns "a" followed by U+FFFD, and the closing "-" is consumed in both examples.

The byte-order mark needs attention, because the two routes should agree on it. On the existing route `unitsOf` drops 0xFEFF when it is the first unit, and the converter is documented to consume a mark as well. The fallback bypasses `unitsOf`, so `mendedUtf7` has to drop a leading mark itself. I give the value one file-level name, `kByteOrderMark`, and let `kMark` in `unitsOf` take its value from it. A mark further on in the text stays a character on both routes.

Nothing changes in the signatures, so callers are unaffected except that failed UTF-7 now shows its damage. `textInPage` is also called from the transcoding code with a page number, and that caller will see the same U+FFFD for UTF-7. The comment at the top of the file has to mention the fallback, and it must also say that this decoder leaves surrogates to `wideToUtf8Paired` instead of writing through `appendUtf8`.

Tests should pin down a stray 0xFF between letters, a "+" before a blank, a "+" at the end of the text, and "+AGEA-", each compared with its exact UTF-8. Which malformed inputs the converter answers with false still has to be checked, because input it accepts keeps its present result. Good input should be covered too: "+-", "+AGE-" and a surrogate pair in one run. A text that combines such a pair with a stray 8-bit byte is especially useful, since it shows that the fallback keeps the pair whole beside the damage.

@@ -3,13 +3,15 @@
  * with pageOfLabel, then either unlabelledText keeps well-formed UTF-8 and else reads the ANSI
  * page, or textInPage dispatches on the page number. UTF-16, UTF-32, GB 18030, HZ and ISO-8859-16
  * are decoded here; other pages go through EncodingConvert, and through the page's decode table
- * when that fails. The byte-wise decoders write through appendUtf8, which turns anything that
- * isn't a Unicode scalar value into U+FFFD.
+ * when that fails, or for UTF-7 through mendedUtf7. The byte-wise decoders write through
+ * appendUtf8, which turns anything that isn't a Unicode scalar value into U+FFFD; mendedUtf7
+ * collects UTF-16 units instead and leaves lone surrogates to wideToUtf8Paired.
  */
 #include "reading/charset_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii_text.h"
 #include "base/data_buffer.h"
@@ -25,6 +27,9 @@
 using borvik::DataBuffer;
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same as a UTF-16 unit, for text that is collected in units.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr char32_t kFirstBeyond = 0x10000;
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
@@ -34,6 +39,27 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t place) {
     return static_cast<std::uint8_t>(text[place]);
+}
+
+/// The value of a base64 digit, nothing for any other character. UTF-7 uses the common alphabet
+/// without "=".
+std::optional<std::uint32_t> base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<std::uint32_t>(c - 'A');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<std::uint32_t>(c - 'a' + 26);
+    }
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0' + 52);
+    }
+    if (c == '+') {
+        return 62;
+    }
+    if (c == '/') {
+        return 63;
+    }
+    return std::nullopt;
 }
 
 bool isSurrogate(char32_t character) {
@@ -114,7 +140,7 @@
 std::basic_string<Unit> unitsOf(std::string_view bytes, bool isBigEndian) {
     std::basic_string<Unit> units;
     units.reserve(bytes.size() / sizeof(Unit));
-    constexpr Unit kMark = 0xFEFF;
+    constexpr Unit kMark = kByteOrderMark;
     // A trailing partial unit isn't read here; utf16Text and utf32Text add one U+FFFD for it.
     for (std::size_t i = 0; i + sizeof(Unit) <= bytes.size(); i += sizeof(Unit)) {
         Unit unit = 0;
@@ -311,12 +337,71 @@
     return out;
 }
 
+/// Appends the units of the base64 run of UTF-7 at `place`, which moves behind the run and behind
+/// a "-" that ends it.
+void takeBase64Run(std::string_view bytes, std::size_t& place, std::u16string& units) {
+    constexpr std::uint32_t kDigitBits = 6;
+    constexpr std::uint32_t kUnitBits = 16;
+    // The bits that no unit has used yet, and their number: at most 15 between two digits.
+    std::uint32_t bits = 0;
+    std::uint32_t bitCount = 0;
+    for (; place < bytes.size(); ++place) {
+        const std::optional<std::uint32_t> value = base64Value(bytes[place]);
+        if (!value) {
+            break;
+        }
+        bits = bits << kDigitBits | *value;
+        bitCount += kDigitBits;
+        if (bitCount >= kUnitBits) {
+            bitCount -= kUnitBits;
+            units += static_cast<char16_t>(bits >> bitCount);
+            bits &= (1U << bitCount) - 1;
+        }
+    }
+    // A whole run ends in fewer than six bits of padding, all zero; anything else is the rest of a
+    // unit that was cut off.
+    if (bitCount >= kDigitBits || bits != 0) {
+        units += kReplacementUnit;
+    }
+    if (place < bytes.size() && bytes[place] == '-') {
+        ++place;
+    }
+}
+
+/// UTF-7 (RFC 2152) in which each ill-formed part becomes U+FFFD.
+std::string mendedUtf7(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (std::size_t place = 0; place < bytes.size();) {
+        const std::uint8_t byte = byteAt(bytes, place++);
+        const char next = place < bytes.size() ? bytes[place] : '\0';
+        if (byte != '+') {
+            units += byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementUnit;
+        } else if (next == '-') {
+            // "+-" is the plus sign itself.
+            units += u'+';
+            ++place;
+        } else if (base64Value(next)) {
+            takeBase64Run(bytes, place, units);
+        } else {
+            // A "+" that begins no run; the byte behind it is read on its own.
+            units += kReplacementUnit;
+        }
+    }
+    // As in `unitsOf`, only a mark at the front is dropped.
+    const std::u16string_view text = units;
+    return borvik::wideToUtf8Paired(text.starts_with(kByteOrderMark) ? text.substr(1) : text);
+}
+
 std::string utf7Text(std::string_view bytes) {
     DataBuffer units;
     // UTF-7 is converted to little-endian UTF-16 and read as such, so an odd trailing byte becomes
     // U+FFFD.
-    borvik::EncodingConvert().convert(borvik::kUtf7, borvik::kUtf16Le, bytes, units);
-    return utf16Text(units.view(), false);
+    if (borvik::EncodingConvert().convert(borvik::kUtf7, borvik::kUtf16Le, bytes, units)) {
+        return utf16Text(units.view(), false);
+    }
+    // The converter doesn't tell where it dropped something, so the bytes are read again here.
+    return mendedUtf7(bytes);
 }
 
 }  // namespace
